The tests for the system code page on Windows can hide a broken setup. When QUILLON_REQUIRE_CODE_PAGE_936 is set and the machine runs another code page, the double-byte test fails as intended, but the test on written sources is quietly skipped, so running it alone looks harmless. The expected texts have a similar hole: if Windows cannot convert one faithfully, the helper returns a look-alike, a "?" or an empty string without a word. Make both tests fail on a wrong code page when the variable is set, still skip without it, and make an unfaithful conversion fail the test.

Both tests depend on the ANSI code page being 936, and each checks that for itself, in a different way. The first looks at QUILLON_REQUIRE_CODE_PAGE_936 and calls FAIL() when the variable is set and GetACP() returns something else. The second, SourcesAreWrittenInTheSystemCodePage, goes straight to GTEST_SKIP() and never consults the variable. The comment in the first test says why the variable exists: a wrong locale in the wine run has to fail. The second test does not keep that promise.

Take a machine where GetACP() returns 1252 and the variable is set. Today the first test fails with "code page 1252" and the second reports a skip. A full run still goes red because of the first test, but a run filtered to the second one, or a sharded run that separates the two, shows only a skip. With the precondition shared, both fail with "code page 1252". With the variable unset, both are skipped with the same message as now, and on 936 both run their bodies.

I could copy the getenv check into the second test, but that is the duplication that let the two drift apart. A helper function called from each test is awkward too, because FAIL() and GTEST_SKIP() return only from the function they stand in, so each body would need another check after the call. A fixture's SetUp() fits better: googletest does not run the body after a fatal failure or a skip there. A third test in the suite then gets the rule without anyone having to remember it.

The fixture has to be called SystemCodePageWin32Test, so that the suite and test names stay what they are and any existing filter keeps matching. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite. The comment about wine moves along with the check it explains.

The other gap is in Ansi(), which produces reference bytes. It passes 0 as the flags and nullptr for the used-default-character argument, and it ignores the result of the second call. With those arguments WideCharToMultiByte may pick a best-fit character or write the default character, and the caller learns nothing of it. If the sizing call fails, length is 0 and the helper returns an empty string. That matters most where an expected text and an input both come from this helper, since the same damage on both sides can still compare equal.

For example, Ansi(L"ő") on code page 936 probably gives a plain "o" today, with no complaint. With WC_NO_BEST_FIT_CHARS the look-alike is ruled out, Windows writes its default character, and replaced becomes TRUE, so the test fails and prints the text. A character with an exact two-way mapping, such as 你, gives the same bytes under either flag value, so well-formed expectations do not shift. Both calls need the flag, because the length measured by the first has to match what the second writes.

Ansi() returns a std::string, so the fatal ASSERT macros cannot be used in it. EXPECT_GT, EXPECT_EQ and EXPECT_FALSE record the failure and let the function return, which is enough to turn the test red. A failed sizing call leaves bytes empty, and the second call then has a zero-length buffer, so nothing is written out of bounds. An empty input would now count as a failure, because WideCharToMultiByte rejects a size of 0; an expected text has no need of that. The flag and the used-default pointer are not valid for code page 65001, but SetUp() stops a test before its body on anything other than 936, so Ansi() is not reached there.

No separate test of the helper seems worthwhile: it would have to expect a failure from within googletest just to check test scaffolding. What has to hold is that the existing checks still pass on 936 and that a wrong code page gives the same outcome for both tests. The wine run with the variable set is the place to confirm the first part, and a machine with another code page, with and without the variable, covers the second.

@@ -12,23 +12,35 @@
 namespace quillon {
 namespace {
 
-// text in the system's ANSI code page, as Windows itself converts it.
+// text in the system's ANSI code page, as Windows itself converts it. A text the code page
+// cannot hold fails the test, or a look-alike or "?" would pass for the expected bytes.
 std::string Ansi(const std::wstring& text) {
   const int size = static_cast<int>(text.size());
-  const int length =
-      ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(length, 0) << "cannot convert: " << text.c_str();
   std::string bytes(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size,
+                                            bytes.data(), length, nullptr, &replaced);
+  EXPECT_EQ(written, length) << "cannot convert: " << text.c_str();
+  EXPECT_FALSE(replaced) << "not in the code page: " << text.c_str();
   return bytes;
 }
 
-TEST(SystemCodePageWin32Test, ChineseWindowsGivesTheDoubleByteRuleOnRealGbkBytes) {
-  if (::GetACP() != 936) {
+// Every test of this suite needs the Chinese system code page 936.
+class SystemCodePageWin32Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::GetACP() == 936) return;
     // The test run under wine sets this, so that a wrong locale fails there.
     if (std::getenv("QUILLON_REQUIRE_CODE_PAGE_936") != nullptr)
       FAIL() << "code page " << ::GetACP();
     GTEST_SKIP() << "needs the Chinese system code page 936";
   }
+};
+
+TEST_F(SystemCodePageWin32Test, ChineseWindowsGivesTheDoubleByteRuleOnRealGbkBytes) {
   const CodePage cp = SystemCodePage();
   ASSERT_EQ(cp, CodePage::kDoubleByte);
 
@@ -64,8 +76,7 @@
 
 // The source nasm reads is written in the system's code page; a character it cannot hold
 // is named by its place, never replaced by a look-alike or "?".
-TEST(SystemCodePageWin32Test, SourcesAreWrittenInTheSystemCodePage) {
-  if (::GetACP() != 936) GTEST_SKIP() << "needs the Chinese system code page 936";
+TEST_F(SystemCodePageWin32Test, SourcesAreWrittenInTheSystemCodePage) {
   ASSERT_EQ(SystemCharset(), "CP936");
   const Encoded chinese = EncodeUtf8("mov eax,1 ; 栈帧\n", SystemCharset());
   ASSERT_TRUE(chinese.ok);
